The stream tests open files on the programmer's card for reading or for creating, but never in read-write mode. A stream that recreated or truncated an existing file in that mode would pass unnoticed. Please cover changing part of an existing file in place, including a block that crosses 16 MiB and a refused write that is then repeated. The request text that the tests compare drops the top byte of an offset, so it must show the whole 32-bit value. The read case should also pin the mode it asks for.

The stream offers three open modes, and READ_WRITE is the one that no case exercises. It matters most when something goes wrong, because it is the mode for a file that already has content. A stream that sent the create mode by mistake would lose that content, and the present checks for reading and creating would still pass.

The stream's contract is clear enough to test against. Mode 2 of the stream is read-write, the programmer's own number for it is 3, and the layer sends a create record only when it creates. For every other mode it asks for the file information and takes the size from there. So a read-write open of a 100000-byte file should give one open request with value 3, no create record, one file information request and a size of 100000.

The read case already checks the size and the two counts, but it doesn't say which mode went out. If reading were opened as read-write, those three checks would still hold. I therefore want a small fixture helper, openModes, that collects the value of each MediaOpen request. The read case then expects a single 1 and the new case a single 3. I write these as plain numbers, because they are what goes over the wire, and a wrong constant in the layer should not be able to agree with itself.

The second need is in wire(). It turns a four-byte stage into a number from its first three bytes, and its own comment limits that to offsets below 16 MiB. The stream's offsets travel as 32 bits, so the fourth byte carries information that the comparison text silently loses. As long as the cases stay within small files nobody notices, but an in-place change far into a large file is exactly where that byte counts.

A concrete input shows it. A piece of 7232 bytes written at offset 16777216 has the stage bytes 0, 0, 0, 1. The present expression combines the first three and gives 0, so the line reads "A5 v7232 s0", the same text as a write to the start of the file. With all four bytes combined the line reads "A5 v7232 s16777216". A correct request and one with a lost top byte then no longer look alike.

For smaller offsets the text stays as it is. The last piece in the read case starts at 85536, whose bytes are 0x20, 0x4E, 1 and 0, and both ways of combining them print "A4 v4464 s85536". The fallback for a stage of any other length is still 0, so lines for requests without an offset keep their form. That means the literal lists in the existing comparisons can stay untouched.

I put the conversion in a small function, fromLe32, next to the other file-local helpers instead of lengthening the snprintf argument. The top byte needs care: a uint8_t is promoted to int, and shifting a value of 0x80 or more left by 24 does not fit a signed int. Casting that byte to uint32_t first avoids the problem and makes the whole expression unsigned, which also matches the %u in the format.

For the in-place case I take the 100000-byte pattern and write a 40000-byte block at 30000. That is longer than the 32768-byte piece limit, so it must go out as 32768 bytes at 30000 and 7232 bytes at 62768, each preceded by a select of handle 1 and followed by the request for its write result. The position must end at 70000. Both neighbours of the block have old content that has to survive, which a write at offset 0 would only half test.

The block itself is also made by pattern(). Its bytes depend on their index, and the existing content at 30000 is shifted against it, so the new bytes differ from the old ones. If the two pieces were swapped or the second one went to the wrong place, the contents would not match. A block of one repeated character would hide a swap within the block.

Reading back through the same stream belongs in that case too, since being able to do both is the point of the mode. I read 40020 bytes from 29990, which takes in ten old bytes on each side of the block. After the close I compare the whole host file as well. A stream that reads and writes with the same wrong offset would agree with itself, and only the file shows the truth.

The far case starts one full piece before the boundary, at 16744448, and again writes 40000 bytes. The first piece ends exactly at 16 MiB and the second begins at 16777216, the smallest offset above 0 whose lower three bytes are all zero. If the top byte were dropped, the second piece would overwrite the beginning of the file, and both the request text and the full comparison would catch it. I then read the block back so that the read offsets are pinned the same way.

This needs a file a little over 16 MiB on disk, which is larger than the other files here. I considered checking the conversion function on its own, but that would prove only the test helper and not that the stream and the layer carry the offset. A temporary file of that size is acceptable. The large comparisons go inside EXPECT_TRUE, because a failed EXPECT_EQ would print both strings.

The failure case ends with a refused write to a newly created file, where the position stays at 0. Zero is a weak witness, since a stream that reset its position on error would also show it. Repeating the refusal on an existing file at position 50 separates the two: the message must again name error 28 and the position must still be 50. The same four bytes are then written once more without a seek, which should leave the position at 54 and change only bytes 50 to 53.

I leave out what opening a missing file in read-write mode does, because the contract doesn't say whether the programmer creates it or refuses. Growing an existing file is also left alone, since it is open whether size() should follow. All expectations rest on the documented modes, piece size and confirmations, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
 // rfind with position 0 can match only at the start. A prefix is enough because the tests fix the
 // message, source name and function lines and leave open what follows them.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The number in a four-byte data stage, low byte first; the reverse of le32().
+uint32_t fromLe32(const Bytes& b) {
+    // The top byte is widened first: shifted as an int, 0x80 and above would not fit.
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
 
 std::string pattern(size_t length) {
     std::string s(length, '\0');
@@ -120,13 +126,19 @@
             // failed comparison readable.
             if (!t.control) continue;
             char line[64];
-            // Only a four-byte stage is shown as a number; otherwise it prints 0. Three bytes are
-            // put together, low byte first, which is enough for offsets below 16 MiB: 0x20, 0xCE,
-            // 0 becomes 52768.
+            // Only a four-byte stage is shown as a number; otherwise it prints 0. All four bytes
+            // count, low byte first: 0x20, 0xCE, 0, 0 becomes 52768 and 0, 0, 0, 1 becomes
+            // 16777216.
             std::snprintf(line, sizeof line, "%02X v%u s%u", t.setup.bRequest, t.setup.wValue,
-                          t.dataOut.size() == 4 ? t.dataOut[0] | (t.dataOut[1] << 8) | (t.dataOut[2] << 16) : 0u);
+                          t.dataOut.size() == 4 ? fromLe32(t.dataOut) : 0u);
             out.push_back(line);
         }
+        return out;
+    }
+    // The programmer's open mode in each recorded open request, in order.
+    std::vector<uint16_t> openModes() {
+        std::vector<uint16_t> out;
+        for (const auto& t : p_->requests(Cmd::MediaOpen)) out.push_back(t.setup.wValue);
         return out;
     }
     // Declared first and so destroyed last: the folder outlives the programmer, card and layer
@@ -193,6 +205,8 @@
     EXPECT_EQ(stream.size(), 100000u);
     EXPECT_EQ(p_->count(Cmd::MediaCreateInfo), 0);
     EXPECT_EQ(p_->count(Cmd::MediaGetFileInfo), 1);
+    // The programmer's read mode is 1, although FileStream::READ is 0.
+    EXPECT_EQ(openModes(), std::vector<uint16_t>{1});
     std::string buffer(200, '\0');
     stream.seek(1000);
     EXPECT_EQ(stream.read(&buffer[0], 200), 200u);
@@ -210,6 +224,63 @@
     EXPECT_EQ(big, content.substr(20000, 70000));
     EXPECT_EQ(wire(), (std::vector<std::string>{"A1 v1 s0", "A4 v32768 s20000", "A1 v1 s0", "A4 v32768 s52768",
                                                 "A1 v1 s0", "A4 v4464 s85536"}));
+}
+
+TEST_F(StreamTest, ReadWriteChangesAnExistingFileInPlace) {
+    std::string expected = pattern(100000);
+    KordoTest::writeFile(dir_ / "a.kap", expected);
+    const std::string patch = pattern(40000);
+    // The file is opened as it is: mode 3, no create record, and the size comes from the
+    // programmer as it does for reading.
+    TamrinDeviceFileStream stream(&lib_, "\\a.kap", FileStream::READ_WRITE, 0);
+    EXPECT_EQ(stream.size(), 100000u);
+    EXPECT_EQ(openModes(), std::vector<uint16_t>{3});
+    EXPECT_EQ(p_->count(Cmd::MediaCreateInfo), 0);
+    EXPECT_EQ(p_->count(Cmd::MediaGetFileInfo), 1);
+
+    p_->clearTransfers();
+    stream.seek(30000);
+    stream.write(patch.data(), static_cast<uint32_t>(patch.size()));
+    EXPECT_EQ(stream.tell(), 70000u);
+    EXPECT_EQ(wire(), (std::vector<std::string>{"A1 v1 s0", "A5 v32768 s30000", "7B v0 s0",
+                                                "A1 v1 s0", "A5 v7232 s62768", "7B v0 s0"}));
+    expected.replace(30000, patch.size(), patch);
+
+    // The same stream reads the new bytes, with ten old ones on either side.
+    std::string around(40020, '\0');
+    stream.seek(29990);
+    EXPECT_EQ(stream.read(&around[0], 40020), 40020u);
+    EXPECT_TRUE(around == expected.substr(29990, 40020));
+    stream.close();
+    // The whole file: everything outside the block is still the old content.
+    EXPECT_TRUE(KordoTest::readFile(dir_ / "a.kap") == expected);
+}
+
+TEST_F(StreamTest, ABlockAcross16MiBKeepsItsWholeOffset) {
+    // The first piece ends exactly at 16 MiB. The second starts there, at an offset whose lower
+    // three bytes are all 0: without the top byte it would hit the start of the file.
+    const uint32_t start = 0x1000000 - 32768;
+    std::string expected = pattern(0x1000000 + 10000);
+    KordoTest::writeFile(dir_ / "a.kap", expected);
+    const std::string patch = pattern(40000);
+    TamrinDeviceFileStream stream(&lib_, "\\a.kap", FileStream::READ_WRITE, 0);
+
+    p_->clearTransfers();
+    stream.seek(start);
+    stream.write(patch.data(), static_cast<uint32_t>(patch.size()));
+    EXPECT_EQ(wire(), (std::vector<std::string>{"A1 v1 s0", "A5 v32768 s16744448", "7B v0 s0",
+                                                "A1 v1 s0", "A5 v7232 s16777216", "7B v0 s0"}));
+
+    p_->clearTransfers();
+    std::string back(patch.size(), '\0');
+    stream.seek(start);
+    stream.read(&back[0], static_cast<uint32_t>(back.size()));
+    EXPECT_TRUE(back == patch);
+    EXPECT_EQ(wire(), (std::vector<std::string>{"A1 v1 s0", "A4 v32768 s16744448", "A1 v1 s0",
+                                                "A4 v7232 s16777216"}));
+    stream.close();
+    expected.replace(start, patch.size(), patch);
+    EXPECT_TRUE(KordoTest::readFile(dir_ / "a.kap") == expected);
 }
 
 TEST_F(StreamTest, FailuresAreExceptionsThatChangeNothing) {
@@ -252,6 +323,18 @@
     p_->addFault({FaultKind::ReplyWord, tamrin::codeOf(Cmd::MediaGetWriteResult), 0x1C});
     EXPECT_TRUE(startsWith(thrown([&] { out.write("abcd", 4); }), "zelMediaWriteFile returned error 28\n"));
     EXPECT_EQ(out.tell(), 0u);
+
+    // The same refusal in the middle of an existing file: the position stays at 50, not at 0, so
+    // the write can be repeated without a seek.
+    TamrinDeviceFileStream both(&lib_, "\\a.kap", FileStream::READ_WRITE, 0);
+    both.seek(50);
+    p_->addFault({FaultKind::ReplyWord, tamrin::codeOf(Cmd::MediaGetWriteResult), 0x1C});
+    EXPECT_TRUE(startsWith(thrown([&] { both.write("abcd", 4); }), "zelMediaWriteFile returned error 28\n"));
+    EXPECT_EQ(both.tell(), 50u);
+    both.write("abcd", 4);
+    EXPECT_EQ(both.tell(), 54u);
+    both.close();
+    EXPECT_EQ(KordoTest::readFile(dir_ / "a.kap"), pattern(100).replace(50, 4, "abcd"));
 }
 
 TEST_F(StreamTest, PingsFromAnotherThreadLeaveARunningReadIntact) {
